The lines that the vouchers and the payment-method reversal print must fit a 48-column document line, but today blank runs and amount widths counted by hand produce that fit. Nothing notices when a label changes and its count does not. The body of a payment voucher is also written twice, once for the normal voucher and once for the reopened second copy, so the two can drift apart. Please have the COO, amount and reversal lines take their layout from the line width, have a label that is too long fail the build, and give both vouchers one body. The printed output must stay byte for byte the same.

The render code here produces fixed-width lines: a label on the left and a COO or an amount against the right edge at column 48. At the moment no code knows that rule. It exists only as blank runs inside format strings and as bare widths such as 29, 26 and 20 passed to AmountText, plus one comment that does the addition for two of the lines.

The numbers are right today. "Valor da compra " is 16 characters, the two currency characters and the "$" are 3, and the amount gets 29, which makes 48. "Valor do pagamento " is 19, so its amount gets 26. "COO do documento vinculado:" is 27 characters, followed by 15 blanks and 6 digits. The weakness is that each sum is done in somebody's head, and the compiler accepts a wrong one without complaint.

A wrong sum would show on paper. VirtualPrinter breaks lines that run past 576 twelfths, which is 48 normal characters, so a label one character longer with an unchanged width would push the last digit of the amount onto a line of its own. A shorter label would merely pull the amount away from the right edge, which is easier to overlook.

The second problem is duplication. RenderCreditDebitVoucher prints the method name, the copy label, the amounts and the instalment line for a payment voucher, and RenderReopenCcdSecondCopy prints the same sequence with a fixed label. The instalment test is even spelled differently in the two, as instalments > 1 in one and instalments >= 2 in the other. These are equivalent for a u8, but a reader has to stop and check that.

I want the layout rule to be code. A small constexpr function, RightColumns, takes the number of fixed characters before a value and returns what is left of 48. The line helpers take their label as a reference to a character array, so its length is a template argument and the whole calculation happens at compile time. A static_assert then rejects a label that leaves no column for the value.

I considered a plain strlen on the label at run time. It would give the same widths, but an overlong label would produce a zero or negative width, and Format treats a negative width as left alignment. The mistake would then surface as an odd line in a report instead of a build error. All of these labels are literals, so the array reference costs nothing at the call sites.

For the COO lines, the blank run becomes a left-aligned label field of 48 less 6 columns. Take COO 123 with "COO do documento vinculado:". The present format writes 27 characters, 15 literal blanks and 000123. The new one pads the same 27 characters to 42 and writes 000123, so the bytes are identical. The reversal of a payment method uses %.6lu where the vouchers use %06lu, and for an unsigned value both give six digits with leading zeros, so one helper can serve both.

For the amounts, take a purchase of 12,34, which is stored as 123,400. The present call formats it in style 'V' to width 29, giving 24 blanks and "12,34". The new call computes 48 - 16 - 3 = 29 and gives the same text. The label "Valor estornado    " keeps its four trailing blanks, because they place the currency symbol in the same column as on the payment line. Its length is therefore still 19 and its amount still gets 26 columns.

The two lines of the payment-method reversal follow another pattern: up to 16 characters of name, a blank, the word estornado or efetivado, two blanks and an amount in the grouped style. Both words have nine letters, so the fixed part is 16 + 1 + 9 + 2 = 28 and the amount gets the present 20 columns. An amount of 1.234.567,89 has 12 characters and is preceded by 8 blanks, as now. The precision of 16 on the name must remain, because the next record field follows it without a terminator.

The two ESTORNO titles share only their escape bytes. One goes through PrintCentered and the other through PrintCenteredExpanded, which has its own rule for a text longer than half the width, and "ESTORNO MEIO DE PAGAMENTO" has 25 characters. I do not want to merge those two paths. Instead, the bold helper receives the printing function as an argument and wraps the call in ESC E and ESC F, so each title keeps the routine it uses today.

With those pieces, a payment voucher has one body, PrintVoucherPayment, which takes the copy label as a parameter. RenderCreditDebitVoucher passes CopyLabel(), and the reopened copy passes the fixed second-copy label. That text now has a name shared with CopyLabel, so the two uses cannot diverge. The reversal body becomes a sibling function. The header calls stay in the two handlers, since they use the printer's own counters and come before either body.

The choice of the reversed COO stays in RenderCreditDebitVoucher. It depends on scratch state left by the apply step and on the current coo, not on the layout. When scratch field 0 is zero, a reversal numbered 124 still names 123, and otherwise the COO in the payment record is printed. Passing the result into the body keeps the layout code free of that knowledge.

Some edge cases need to stay exactly as they are. A COO above 999,999 still prints all its digits and makes the line longer, because both the old and the new format treat six as a minimum. An amount wider than its field is never cut, since Format only pads. The currency symbol is still printed with %c, so a zero byte in it reaches the printer as it does now instead of ending a string. An instalment count of 0 or 1 still prints no line, and 3 still prints 03.

A test should compare the complete printed bytes for a payment voucher with one instalment and with several, a reversal with scratch field 0 both zero and non-zero, a reopened second copy, and a payment-method reversal. It is also worth checking that a full COO or amount line is exactly 48 characters before its line feed. The overlong-label case belongs to the compiler and needs no run-time test. Because the output is meant to be identical, any reference reports that already exist should probably serve unchanged.

@@ -10,6 +10,15 @@
 //   0                 1                      2ªVIA
 //   0                 0                      REIMPRESSÃO 2ªVIA
 //
+// The COO, amount and method reversal lines fill the 48 columns of the
+// document, the value against the right edge:
+//
+//   COO              label, blanks, 6 digits
+//   amount           label, currency symbol and "$", amount
+//   method reversal  16 of the name, a blank, the outcome, 2 blanks, amount
+//
+// Their widths follow from the length of the label at compile time.
+//
 // Texts are code-page-850 bytes: 0x90 É, 0xA6 ª, 0xC7 Ã, 0xA3 ú.
 #include <cstring>
 #include <initializer_list>
@@ -26,9 +35,19 @@
 // have already advanced. The voucher printers draw on the voucher kept in g_CommandReplayBuffer,
 // with the record serving header, footer and times; the payment-method reversal reads its names
 // and amount from the record itself. Both copy commands run through RenderVoucherCopy, which calls
-// the voucher render, replays the stored text and adds the footer.
+// the voucher render, replays the stored text and adds the footer. The voucher render and the
+// reopened second copy print a payment through the same PrintVoucherPayment.
 constexpr const char* kVoucherTitle = "COMPROVANTE CR\x90" "DITO OU D\x90" "BITO";
 constexpr const char kReprintModel[] = "RQ-8400 LN KZ       ";
+
+// A second copy that is not a reprint; the reopened second copy always carries this label.
+constexpr const char* kSecondCopyLabel = "2\xA6VIA";
+
+// The columns of a document line and of the parts that share it with a label.
+constexpr int kVoucherColumns = 48;
+constexpr int kVoucherCooDigits = 6;
+constexpr int kVoucherCurrencyColumns = 3;  // the two characters of the symbol and "$"
+constexpr int kVoucherMethodColumns = 16;   // the name field of a payment method
 
 // The consumer fields of the kept voucher, control bytes of a present field
 // turned into blanks, each zero-terminated.
@@ -69,19 +88,72 @@
 
 const char* CopyLabel() {
   if (g_CcdCopyAllowed) return g_CcdFirstCopyCurrent ? "1\xA6VIA" : "REIMPRESS\xC7O 1\xA6VIA";
-  return g_CcdFirstCopyCurrent ? "2\xA6VIA" : "REIMPRESS\xC7O 2\xA6VIA";
-}
-
-void PrintVoucherAmounts(const EcfState& s, const InternalCommandRecord& kept) {
+  return g_CcdFirstCopyCurrent ? kSecondCopyLabel : "REIMPRESS\xC7O 2\xA6VIA";
+}
+
+// The columns that kFixed characters leave for the value at the right edge.
+template <std::size_t kFixed>
+constexpr i16 RightColumns() {
+  static_assert(kFixed < kVoucherColumns, "the label leaves no column for the value");
+  return static_cast<i16>(kVoucherColumns - kFixed);
+}
+
+void PrintVoucherCentered(const char* text) { PrintCentered(text, ' ', kVoucherColumns); }
+
+// A title in bold; print is PrintCentered or PrintCenteredExpanded.
+void PrintVoucherBold(void (*print)(const char*, char, u16), const char* title) {
+  // The literals are split because E and F are hexadecimal digits and would otherwise be read as
+  // part of the escape.
+  PrintToDocument("\x1B" "E");
+  print(title, ' ', kVoucherColumns);
+  PrintToDocument("\x1B" "F");
+}
+
+// "COO do documento vinculado:" has 27 characters, so 15 blanks stand before the six digits.
+template <std::size_t N>
+void PrintLinkedCooLine(const char (&label)[N], u32 linkedCoo) {
+  static_assert(N - 1 + kVoucherCooDigits < kVoucherColumns, "the label runs into the COO");
+  PrintToDocument("%-*s%0*lu\n", kVoucherColumns - kVoucherCooDigits, label, kVoucherCooDigits,
+                  static_cast<unsigned long>(linkedCoo));
+}
+
+// The label brings its own blanks before the currency: "Valor da compra " has 16 characters, which
+// with the three of the currency leave 29 for the amount.
+template <std::size_t N>
+void PrintCurrencyLine(const EcfState& s, const char (&label)[N], const Int96& amount) {
   const char* currency = s.identification.currencySymbol;
-  PrintToDocument("COO do documento vinculado:               %06lu\n",
-                  static_cast<unsigned long>(kept.payment.coo));
-  // The 16 characters of the label, the three of the currency and the 29 of the amount fill the 48
-  // columns; the payment line does it with 19, 3 and 26.
-  PrintToDocument("Valor da compra %c%c$%s\n", currency[0], currency[1],
-                  AmountText(kept.payment.secondAmount, 'V', 29).c_str());
-  PrintToDocument("Valor do pagamento %c%c$%s\n", currency[0], currency[1],
-                  AmountText(kept.payment.amount, 'V', 26).c_str());
+  const AmountText text(amount, 'V', RightColumns<N - 1 + kVoucherCurrencyColumns>());
+  PrintToDocument("%s%c%c$%s\n", label, currency[0], currency[1], text.c_str());
+}
+
+// One side of the payment-method reversal: the method's name, what happened to it, the amount.
+template <std::size_t N>
+void PrintMethodReversalLine(const char* name, const char (&outcome)[N], const Int96& amount) {
+  const AmountText text(amount, '.', RightColumns<kVoucherMethodColumns + 1 + (N - 1) + 2>());
+  // The precision stops at the 16 bytes of the name field, which the next field follows without a
+  // terminator.
+  PrintToDocument("%.*s %s  %s\n", kVoucherMethodColumns, name, outcome, text.c_str());
+}
+
+// A payment voucher below its header.
+void PrintVoucherPayment(const EcfState& s, const InternalCommandRecord& kept, const char* copyLabel) {
+  PrintVoucherCentered(MethodName(s, kept.payment.methodIndex).text);
+  PrintVoucherCentered(copyLabel);
+  PrintLinkedCooLine("COO do documento vinculado:", kept.payment.coo);
+  PrintCurrencyLine(s, "Valor da compra ", kept.payment.secondAmount);
+  PrintCurrencyLine(s, "Valor do pagamento ", kept.payment.amount);
+  const u8 instalments = vouchers::Bytes(kept)[vouchers::kInstalments];
+  // A payment with a single voucher gets no line; three instalments print as "03".
+  if (instalments > 1) PrintToDocument("N\xA3mero de Parcelas: %.2d\n", instalments);
+}
+
+// The reversal of a voucher below its header.
+void PrintVoucherReversal(const EcfState& s, const InternalCommandRecord& kept, const char* copyLabel,
+                          u32 reversedCoo) {
+  PrintVoucherBold(PrintCentered, "ESTORNO");
+  PrintVoucherCentered(copyLabel);
+  PrintLinkedCooLine("COO do Comprovante estornado:", reversedCoo);
+  PrintCurrencyLine(s, "Valor estornado    ", kept.payment.amount);
 }
 
 // The reprints of an old model keep the voucher's own times.
@@ -99,32 +171,15 @@
   const VoucherConsumer consumer(kept);
   PrintHeaderGnf(record, kVoucherTitle, coo, static_cast<i32>(gnf), cdc, consumer.id, consumer.name,
                  consumer.address);
-  const bool reversal = vouchers::IsReversal(vouchers::Bytes(kept));
-  if (reversal) {
-    // The literal is split because E is a hexadecimal digit and would otherwise be read as part of
-    // the escape.
-    PrintToDocument("\x1B" "E");
-    PrintCentered("ESTORNO", ' ', 48);
-    PrintToDocument("\x1B" "F");
-  } else {
-    PrintCentered(MethodName(*this, kept.payment.methodIndex).text, ' ', 48);
-  }
-  PrintCentered(CopyLabel(), ' ', 48);
-  if (reversal) {
-    // Scratch 0 means the voucher directly before this reversal: apply has already raised coo, so
-    // a reversal numbered 124 names 123. Otherwise the payment record carries the COO of the
-    // voucher itself.
-    const u32 reversedCoo = ScratchU32(0) == 0 ? coo - 1 : kept.payment.coo;
-    PrintToDocument("COO do Comprovante estornado:             %06lu\n",
-                    static_cast<unsigned long>(reversedCoo));
-    PrintToDocument("Valor estornado    %c%c$%s\n", identification.currencySymbol[0],
-                    identification.currencySymbol[1], AmountText(kept.payment.amount, 'V', 26).c_str());
-  } else {
-    PrintVoucherAmounts(*this, kept);
-    const u8 instalments = vouchers::Bytes(kept)[vouchers::kInstalments];
-    // A payment with a single voucher gets no line; three instalments print as "03".
-    if (instalments > 1) PrintToDocument("N\xA3mero de Parcelas: %.2d\n", instalments);
-  }
+  if (!vouchers::IsReversal(vouchers::Bytes(kept))) {
+    PrintVoucherPayment(*this, kept, CopyLabel());
+    return true;
+  }
+  // Scratch 0 means the voucher directly before this reversal: apply has already raised coo, so
+  // a reversal numbered 124 names 123. Otherwise the payment record carries the COO of the
+  // voucher itself.
+  const u32 reversedCoo = ScratchU32(0) == 0 ? coo - 1 : kept.payment.coo;
+  PrintVoucherReversal(*this, kept, CopyLabel(), reversedCoo);
   return true;
 }
 
@@ -178,30 +233,21 @@
   const VoucherConsumer consumer(kept);
   PrintHeaderGnf(record, kVoucherTitle, coo, static_cast<i32>(gnf), cdc, consumer.id, consumer.name,
                  consumer.address);
-  PrintCentered(MethodName(*this, kept.payment.methodIndex).text, ' ', 48);
-  PrintCentered("2\xA6VIA", ' ', 48);
-  PrintVoucherAmounts(*this, kept);
-  const u8 instalments = vouchers::Bytes(kept)[vouchers::kInstalments];
-  if (instalments >= 2) PrintToDocument("N\xA3mero de Parcelas: %.2d\n", instalments);
+  PrintVoucherPayment(*this, kept, kSecondCopyLabel);
   return true;
 }
 
 bool EcfState::RenderPaymentMethodReversal(CommandRecord* record) {
   PrintHeaderGnf(record, "COMPROVANTE N\xC7O-FISCAL", coo, static_cast<i32>(gnf), 0, nullptr, nullptr,
                  nullptr);
-  PrintToDocument("\x1B" "E");
-  PrintCenteredExpanded("ESTORNO MEIO DE PAGAMENTO", ' ', 48);
-  PrintToDocument("\x1B" "F");
+  PrintVoucherBold(PrintCenteredExpanded, "ESTORNO MEIO DE PAGAMENTO");
   // The same choice as ReadMethodReversal makes in validate and apply: the receipt, or the
   // non-fiscal document when there is no receipt COO.
   const u32 linkedCoo = receiptCoo != 0 ? receiptCoo : nonFiscalCoo;
-  PrintToDocument("COO do documento estornado:               %.6lu\n",
-                  static_cast<unsigned long>(linkedCoo));
+  PrintLinkedCooLine("COO do documento estornado:", linkedCoo);
   const Int96 amount = RecordAmount(record, 46);
-  // The precision stops at the 16 bytes of the name field, which the next field follows without a
-  // terminator.
-  PrintToDocument("%.16s estornado  %s\n", RecordText(record, 14), AmountText(amount, '.', 20).c_str());
-  PrintToDocument("%.16s efetivado  %s\n", RecordText(record, 30), AmountText(amount, '.', 20).c_str());
+  PrintMethodReversalLine(RecordText(record, 14), "estornado", amount);
+  PrintMethodReversalLine(RecordText(record, 30), "efetivado", amount);
   PrintApplicationLine();
   PrintFooter(record, false);
   return true;
